A power request by client id only works for one stream type at a time. If a client asks for color and depth together, as `QueryPowerState` already allows, none of its records change. Worse, later queries for color or for depth then answer 0, even when both were on before.

A request that combines stream types should take effect, in one step, for each of the combined types the client was admitted with. Types it was not admitted with should be passed over and must not affect later queries. Requests for a single type must behave as they do today.

The two halves of this class disagree about what a `KZTCapture::StreamType` argument may hold. `QueryPowerState` treats it as a mask and tests `(type & mask) == 0` for each entry, so a caller can ask about color and depth in one call. `SetPowerState` by client id treats the same kind of value as an exact map key. The device interface takes a plain `uint32_t` stream id for both calls, so a client can easily assume that what it may query in one call it may also set in one call.

The cause is the expression `m_clients[type]`. With color as 1 and depth as 2, a combined request arrives as 3. The map has no key 3, so `operator[]` creates an empty client map under it. The lookup of the client id in that empty map finds nothing, and the requested state is dropped without any sign to the caller.

The dropped request is only half of the damage. `UpdatePowerState` then gives every key of `m_clients` an aggregate, and a key with no live client gets 0. So `m_powerState` now holds an entry 3 with the value 0. That entry overlaps the color bit and the depth bit, and the query lets any matching entry at 0 decide the answer.

Take client 1, admitted for color and depth, with both records still at 0. It requests state 1 for the combined value 3. Under the present lines both records stay at 0, and a query for 3 returns 0. With the new lines both records become 1, the aggregates for 1 and 2 become 1 provided no other live client holds them at 0, and the query for 3 returns 1.

The second example is worse today. Suppose the same client has already turned color and depth on through two single requests, so a query for color returns 1. Now it sends state 1 for the value 3, which should change nothing. The present lines create the entry 3 at 0, and the next query for color matches both key 1 and key 3 and returns 0. With the new lines no key 3 appears, and the query still returns 1.

I handle a combination by walking the types already in `m_clients` and storing the state wherever the type's bit is in the request and the client has a record. This reuses the overlap test that the query applies, so both calls read a mask the same way. The obvious alternative is to split the request into bits and run the existing single-type path for each one. That would go through `m_clients[type]` again and create an empty map for every bit that has no entry there yet.

Those empty maps matter because of the aggregate rule. If a client admitted only for color asked for 3 and that created a depth entry at 0, its own query for 3 would return 0 even though color had just gone to 1. Walking the existing types leaves depth without an entry, and the query skips types without an entry, so it returns 1. If depth already exists because another client holds it at 0, the query for 3 still returns 0, which is correct.

A request for a single type keeps its present path, including the side effect that an unregistered type gets an entry with aggregate 0. That effect is questionable, but it is part of the documented contract for single types, and existing callers or tests may rest on it. The value 0 is also not a combination, so it stays on that path. `std::popcount` with a threshold of more than one bit draws exactly this line. The code base already uses C++20 features, so `<bit>` should be available.

The INFO record in `SetPowerState` needs attention too. Its third value is the aggregate before the request, found today by looking up the exact key. For a combination that lookup would always miss and print 0, even with both types on. The useful value is the one a query for the same mask would have returned at that moment, so the query loop moves into a helper, `CommonState`, that both places use. For a single type the helper reaches the one entry with that bit, so the printed value is the same as before, and the message text does not change.

`QueryPowerState` itself then only takes the lock and calls the helper. I keep the loop's logic as it stands: the first match supplies the result, a match at 0 returns at once, and no match gives 0. The helper takes the map as a parameter and does no locking. Both callers already hold `m_mutex` when they call it, and calling `QueryPowerState` from inside `SetPowerState` would instead try to lock a non-recursive mutex twice.

Storing the state in one client record also becomes a small helper, because both paths need it. It is a template since the record type is a private struct of `PowerManager`, which a free function cannot name but can deduce. All new pieces therefore stay local to this source, and the class declaration does not change.

The whole combination is stored under one lock and followed by one `UpdatePowerState`. A concurrent query therefore sees either the state before the request or the state after it, never color switched and depth not. Two separate single requests cannot promise that. One more visible effect is that the DEBUG record naming a combined key as "Unknown" no longer appears, because a combined request no longer creates such a key.

A test should admit a client for color and depth, request 1 for the value 3, and expect 1 from queries for 1, 2 and 3, then request 0 for the value 3 and expect 0 from all three. A second case should admit a client for color only, send the same combined request, and expect 1 for both 1 and 3. A third should repeat a combined request with both types already on and check that the query for color stays at 1. Finally, a single request for an unadmitted type should still make a query that includes that type return 0, so that the retained behaviour is pinned as well.

@@ -2,10 +2,17 @@
  * Combines the states that stream clients ask for into one power state per stream type. Each type
  * has a record per client id, with a weak reference to the client and its requested state, and
  * every change to the records ends in UpdatePowerState, which recomputes all types.
+ * A request by client id names one stream type or a combination of them. A combination reaches
+ * those of its types that the client was admitted with, all under one lock, and is never a key of
+ * the maps itself.
  * QueryPowerState reads only those results. One mutex guards both maps; UpdatePowerState does not
  * lock and relies on its callers to hold it.
  */
 #include "kiv/PowerManager.h"
+
+#include <bit>
+#include <cstdint>
+#include <map>
 
 #include "RemovalWait.h"
 #include "kiv/ScopeLog.h"
@@ -29,6 +36,36 @@
         case KZTCapture::STREAM_TYPE_RIGHT: return "Right";
     }
     return "Unknown";
+}
+
+// Whether `type` names several stream types at once. One type alone is no combination, and neither
+// is 0.
+bool IsCombination(KZTCapture::StreamType type) {
+    return std::popcount(static_cast<uint32_t>(type)) > 1;
+}
+
+// The state that the stream types of `mask` share. A single matching type at 0 decides the answer,
+// types without an entry are skipped, and no match at all gives 0. If only color is known, at 1, a
+// mask of color and depth gives 1. The caller holds the mutex that guards `states`.
+KZTPowerState::State CommonState(const std::map<KZTCapture::StreamType, KZTPowerState::State>& states,
+                                 KZTCapture::StreamType mask) {
+    bool found = false;
+    KZTPowerState::State result = 0;
+    for (const auto& [type, state] : states) {
+        if ((type & mask) == 0) continue;
+        if (!found) result = state;
+        found = true;
+        if (state == 0) return 0;
+    }
+    return result;
+}
+
+// Stores the requested state in the client's record among the clients of one stream type. An id
+// without a record there changes nothing. A template, because the record type is private to
+// PowerManager.
+template <class Clients>
+void StoreState(Clients& clients, uint64_t clientId, KZTPowerState::State state) {
+    if (auto record = clients.find(clientId); record != clients.end()) record->second.state = state;
 }
 
 }  // namespace
@@ -55,16 +92,23 @@
     std::lock_guard lock(m_mutex);
     KZTLoggingService* logger = tqsdk::ModuleLogger();
     if (logger->IsLevelEnabled(tqsdk::LOG_INFO)) {
-        // The third value: the stream type's aggregate before this request.
-        const auto current = m_powerState.find(type);
+        // The third value: what a query for `type` would have given before this request. For a
+        // single stream type that is its aggregate.
         tqsdk::WriteRecord(logger, tqsdk::LOG_INFO, kSource, 49, kSetById, "Client: %lld State: %d. m_powerState: %d.",
                            static_cast<long long>(clientId), static_cast<int>(state),
-                           current == m_powerState.end() ? 0 : static_cast<int>(current->second));
+                           static_cast<int>(CommonState(m_powerState, type)));
     }
-    auto& clients = m_clients[type];
-    // An id not registered for this type changes no record. The type itself has an entry by now,
-    // and its aggregate is 0 while it has no live client.
-    if (auto record = clients.find(clientId); record != clients.end()) record->second.state = state;
+    if (IsCombination(type)) {
+        // Only types that are known already are visited. A new entry for a type the client was not
+        // admitted with would have the aggregate 0 and turn every query that includes it to 0.
+        for (auto& [known, clients] : m_clients) {
+            if ((known & type) != 0) StoreState(clients, clientId, state);
+        }
+    } else {
+        // An id not registered for this type changes no record. The type itself has an entry from
+        // here on, and its aggregate is 0 while it has no live client.
+        StoreState(m_clients[type], clientId, state);
+    }
     UpdatePowerState();
 }
 
@@ -81,6 +125,8 @@
         // On needs at least one live client and none of the live ones at 0: states 1 and 1 beside
         // an expired client's 0 give 1, states 1 and 0 give 0, and no live client gives 0.
         const KZTPowerState::State state = anyLive && allOn ? 1 : 0;
+        // The key is never a combination, whose entry would also answer queries for each of its
+        // types alone.
         m_powerState[type] = state;
         if (logger->IsLevelEnabled(tqsdk::LOG_DEBUG))
             tqsdk::WriteRecord(logger, tqsdk::LOG_DEBUG, kSource, 87, kUpdate, "m_powerState (%s): %d.", StreamName(type),
@@ -91,18 +137,8 @@
 KZTPowerState::State PowerManager::QueryPowerState(KZTCapture::StreamType mask) {
     ScopeLog log("KZTPowerState::State kiv::PowerManager::QueryPowerState(KZTCapture::StreamType)");
     std::lock_guard lock(m_mutex);
-    bool found = false;
-    KZTPowerState::State result = 0;
-    // The mask may combine types. A single matching type at 0 decides the answer, types without an
-    // entry are skipped, and no match at all gives 0. If only color is known, at 1, a mask of
-    // color and depth gives 1.
-    for (const auto& [type, state] : m_powerState) {
-        if ((type & mask) == 0) continue;
-        if (!found) result = state;
-        found = true;
-        if (state == 0) return 0;
-    }
-    return result;
+    // The mask may combine types, as a request by client id may.
+    return CommonState(m_powerState, mask);
 }
 
 void PowerManager::RemoveClient(uint64_t clientId) {
